Find and replace says too little about its result. After a find, the user cannot tell whether more matches follow. "&All" does not say how many replacements it made, or that matches before the cursor were left alone. "Nothing Found" looks the same whether the text has no match or only has matches behind the cursor.

Show this in the status bar: how many matches are still ahead after a find or a single replacement, how many "&All" replaced and left before its starting place, and how many a search from the start would find when nothing is found. The existing message boxes and their texts stay.

In the present code a successful search ends in silence. EditFind calls ResetColumn when Find succeeds and shows an information box otherwise. EditReplace does the same with Replace. ReplaceAll loops over Replace and Find until no match is left, and then it also only calls ResetColumn. The loop passes through every replacement, yet it keeps no number of them, so the user has to read through the text to learn what happened.

The failure branches are ambiguous too. Both EditFind and ReplaceAll show kNothingFound when Find returns false, and Find searches forward from the cursor. A user who stands at the end of a file gets "Nothing Found" even when the search text occurs many times above. ReplaceAll has the mirror image of this problem: unless start_check_box is checked it begins at the cursor, so a command called "&All" may leave matches untouched without a word.

The form already has ShowStatus, which takes a message, and the platform has a status bar, so that is where the results belong. I do not want another information box after a success, because it would have to be dismissed after every single find. I also leave the existing boxes exactly as they are. Anything that relies on "Nothing Found" appearing through ShowInformation still gets that call with the same text.

The numbers should agree with what the commands really do, so I count by calling Find repeatedly instead of writing a second matcher. CountMatches puts the cursor at a given start, calls Find until it fails or until a match reaches past a given end, and then restores cursor, mark and selection_flag. Because it goes through Find, it follows the same folding of case and the same "&Word Only" rule as the user's next search. A separate scan could drift away from those rules, and it would have to decide for itself how overlapping matches count.

Restoring all three fields matters. Find moves the cursor and the mark on success and sets the selection, and that selection is the very match the user has just asked for. If the count left its last match selected, a following Replace would change the wrong place. ReplaceAll depends on this as well, since it counts between its first Find and its first Replace. I also call ResetColumn after the counting in EditFind and EditReplace, so that it works from the final cursor.

After a find, the useful number is what lies ahead, so MoreText counts from the cursor to the end of the text. I considered "match 3 of 12", but the position in such a total is not well defined when matches can overlap, because a search begun in the middle of a run of equal characters finds other places than one begun at the start. The number of further finds that would succeed has one clear meaning wherever the search began.

Take the text "one two one three one" with the search text "one", no word restriction and the cursor at 0. Today the first find selects the word at 0 and says nothing. With the change it selects the same word, and the status bar reads "Found, 2 More". The next two finds give "Found, 1 More" and "Found, No More". A fourth find still shows the "Nothing Found" box, but now the status bar reads "Nothing Found, 3 From Start", which points the user to the "From &Start" check box.

For ReplaceAll, take the same text with the cursor at 4, "From &Start" unchecked and "1" as the replacement. Both today and afterwards the text becomes "one two 1 three 1". Today nothing reports that the first word was skipped. Afterwards the status bar reads "2 Replaced, 1 Left Before". The count before the starting place accepts the match that ends at 3 and stops at the next one, which ends at 11 and so lies past 4.

I take the number left before the start while the text is still unchanged, right after the first successful Find. Counting from 0 after the replacements would need care, since a replacement may itself contain the search text and would then be counted as a leftover. When the command starts at 0, CountMatches receives an end of 0, its loop condition fails at once, and the message is simply the number replaced.

EditReplace needs one extra consideration. It replaces whatever is selected, so it can run with an empty find_memo. Saying "No More" would make no sense then, so MoreText returns an empty string and the status bar reads just "1 Replaced". With a search text it adds the number of matches after the cursor. When nothing is found, the status bar is always set, because an earlier "Found, No More" would otherwise stand beside the failure. The "Nothing to Find" and "Nothing Selected" branches change no text and run no search, so I leave the status bar alone there.

The price is extra searching. Every successful find now also walks the rest of the text, and a failed one walks it from the start. The editor buffer holds at most 10,000,000 characters and source files are probably far smaller, so I accept this instead of keeping a cached count that each text change would have to invalidate. The counting runs between HideCursor and ShowCursor, and it only moves fields that it puts back.

Numbers go through FormatThousands, which dialogs.h declares, with a width of 0 so that no padding appears in the message. I include that header directly, since the file now uses it by name. How long a status message stays, and whether other commands replace it, is decided in ShowStatus and its other callers; that still has to be checked, because a count that outlives later typing would be out of date.

A test should pin the three finds and the failing fourth from the example, checking that cursor, mark and selection are those of the found match and not of the last counted one. It should check "&All" from the middle of the text and from the start, and a replacement that contains the search text, so that the count stays finite and correct. It should also cover "&Word Only", where "one" inside a longer word must not be counted, a single replacement with an empty search text, and the unchanged texts of the information boxes.

@@ -1,7 +1,9 @@
 // Find and replace: a forward, case-insensitive search from the cursor that selects
-// what it finds, and the replacement of the selection.
+// what it finds, and the replacement of the selection. The status bar tells how many
+// matches were replaced and how many there are still to find.
 #include "ide/find_replace.h"
 
+#include "ide/dialogs.h"
 #include "ide/editor_form.h"
 
 namespace ide {
@@ -10,6 +12,14 @@
 constexpr char kNothingToFind[] = "Nothing to Find";
 constexpr char kNothingFound[] = "Nothing Found";
 constexpr char kNothingSelected[] = "Nothing Selected";
+
+// The parts of the status bar's messages; a number goes before those with a space.
+constexpr char kFound[] = "Found";
+constexpr char kReplaced[] = " Replaced";
+constexpr char kMore[] = " More";
+constexpr char kNoMore[] = ", No More";
+constexpr char kFromStart[] = " From Start";
+constexpr char kLeftBefore[] = " Left Before";
 
 // Only the letters a to z fold to their capitals.
 uint8_t FoldCase(uint8_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
@@ -38,16 +48,56 @@
   return form.IsWord() && form.mark == start && form.cursor == end;
 }
 
+// How many matches one search after the other finds from start on, up to the first
+// that reaches past end. The cursor, the mark and the selection stay as they are.
+int64_t CountMatches(TEditorForm& form, uint32_t start, uint32_t end) {
+  uint32_t cursor = form.cursor;
+  uint32_t mark = form.mark;
+  uint8_t selection_flag = form.selection_flag;
+  int64_t count = 0;
+  form.cursor = start;
+  while (form.cursor < end && form.Find() && form.cursor <= end) ++count;
+  form.cursor = cursor;
+  form.mark = mark;
+  form.selection_flag = selection_flag;
+  return count;
+}
+
+// A further part of a message, as ", 3 More"; empty when there is nothing to count.
+std::string CountText(int64_t count, const char* what) {
+  return count > 0 ? ", " + FormatThousands(count, 0) + what : std::string();
+}
+
+// What further searches from the cursor would find; empty without a search text.
+std::string MoreText(TEditorForm& form) {
+  if (form.find_replace_form.find_memo.empty()) return std::string();
+  int64_t more = CountMatches(form, form.cursor, form.text.Length());
+  return more > 0 ? CountText(more, kMore) : kNoMore;
+}
+
+// The status bar also tells what a search from the start would have found.
+void ReportNothingFound(TEditorForm& form, Platform& platform) {
+  int64_t from_start = CountMatches(form, 0, form.text.Length());
+  form.ShowStatus(kNothingFound + CountText(from_start, kFromStart));
+  platform.ShowInformation(kNothingFound);
+}
+
 void ReplaceAll(TEditorForm& form, Platform& platform) {
   form.HideCursor();
   if (form.find_replace_form.start_check_box.checked) form.cursor = 0;
+  uint32_t start = form.cursor;
   if (form.Find()) {
+    // Counted first: a replacement may hold the search text again.
+    int64_t left = CountMatches(form, 0, start);
+    int64_t replaced = 0;
     do {
       form.Replace();
+      ++replaced;
     } while (form.Find());
+    form.ShowStatus(FormatThousands(replaced, 0) + kReplaced + CountText(left, kLeftBefore));
     form.ResetColumn();
   } else {
-    platform.ShowInformation(kNothingFound);
+    ReportNothingFound(form, platform);
   }
   form.ShowCursor();
 }
@@ -90,16 +140,25 @@
 
 void TEditorForm::EditFind() {
   HideCursor();
-  if (find_replace_form.find_memo.empty()) platform.ShowInformation(kNothingToFind);
-  else if (Find()) ResetColumn();
-  else platform.ShowInformation(kNothingFound);
+  if (find_replace_form.find_memo.empty()) {
+    platform.ShowInformation(kNothingToFind);
+  } else if (Find()) {
+    ShowStatus(kFound + MoreText(*this));
+    ResetColumn();
+  } else {
+    ReportNothingFound(*this, platform);
+  }
   ShowCursor();
 }
 
 void TEditorForm::EditReplace() {
   HideCursor();
-  if (Replace()) ResetColumn();
-  else platform.ShowInformation(kNothingSelected);
+  if (Replace()) {
+    ShowStatus(FormatThousands(1, 0) + kReplaced + MoreText(*this));
+    ResetColumn();
+  } else {
+    platform.ShowInformation(kNothingSelected);
+  }
   ShowCursor();
 }
 
